The TimedState tests never leave the state through its elapsed exit: when the time runs out, the test subclass only records it. Cover a timed state that hands over from inside its elapsed hook, checking that it ends once and counts its full duration, because that is how a finished timer moves on.

Today `handleTimerElapsed()` in `CountingTimedState` appends "elapsed" to the log and does nothing else, so the timed state stays current after its time has run out. The early exit has its own case, where aborting runs the hook before the target activates. The normal ending has no counterpart. That ending is the more delicate of the two, because the transition starts inside the hook, while the tick that ended the count is still being delivered.

I want the hook itself to ask for the transition. Calling `triggerTransition` from the test body after `advance` returns would be simpler, but it would miss the nesting, which is the point of the case. `EventExecuterType` says that an executor may stop the scheduler from inside `execute()`, and this case relies on that promise. The hook goes through `StateMachine::sharedStateMachine()`, which is the fixture's machine as long as no other machine is alive. I avoid `timerElapsed()` inside the hook, since I would first have to check whether it calls the hook again. The behaviour sits behind `leaveWhenElapsed`, which is false by default, so tests that expect the state to stay after elapsing keep that behaviour.

With the default duration of 5 and an advance of 5.0 seconds, the present hook leaves the log at "elapsed" and the timed state current. With `leaveWhenElapsed` set, the log reads "elapsed", then "target on", and the current state is the target. A further 10.0 seconds must leave the log at two entries, which rules out a second elapsed call or a second activation.

The case also pins down that exactly one `.end` event is posted and that `totalElapsedSeconds()` reads 5 after the state has been left. The latter follows from the contract in `TimedState`, which gives the whole duration once the time has run out. I do not assert the values carried by the `.end` event, because they probably depend on what the machine reports in the middle of the tick, and that contract does not spell this out.

@@ -23,7 +23,11 @@
 class CountingTimedState final : public TimedState {
 public:
   std::int64_t duration() override { return durationToUse; }
-  void handleTimerElapsed() override { log.append(QStringLiteral("elapsed")); }
+  void handleTimerElapsed() override {
+    log.append(QStringLiteral("elapsed"));
+    if (leaveWhenElapsed)
+      StateMachine::sharedStateMachine().triggerTransition(QStringLiteral("elapsed"));
+  }
   void handleTimerAborted() override { log.append(QStringLiteral("aborted hook")); }
   void eachTick(std::int64_t seconds) override {
     ticks.push_back(seconds);
@@ -32,6 +36,8 @@
   QString menuItemText() const override { return remainingTimeText(); }
 
   std::int64_t durationToUse = 5;
+  // Makes the elapsed hook leave the state through its elapsed exit.
+  bool leaveWhenElapsed = false;
   std::vector<std::int64_t> ticks;
   QStringList log;
 };
@@ -112,6 +118,21 @@
   f.clock.advance(10.0);
   EXPECT_EQ(eventsNamed(f.host, QStringLiteral(".time")).size(), 4u);
   EXPECT_EQ(f.timed.log.size(), 1);
+}
+
+// The elapsed hook switches to the target from inside the last tick: the state ends once, its
+// whole duration counts as elapsed, and later advances neither elapse nor switch again.
+TEST(TimedState, LeavingFromTheElapsedHookEndsTheStateOnce) {
+  Fixture f;
+  f.timed.leaveWhenElapsed = true;
+  f.machine.start();
+  f.clock.advance(5.0);
+  EXPECT_EQ(f.timed.log, (QStringList{QStringLiteral("elapsed"), QStringLiteral("target on")}));
+  EXPECT_EQ(f.machine.currentState(), &f.target);
+  EXPECT_EQ(eventsNamed(f.host, QStringLiteral(".end")).size(), 1u);
+  EXPECT_EQ(f.timed.totalElapsedSeconds(), 5);
+  f.clock.advance(10.0);
+  EXPECT_EQ(f.timed.log.size(), 2);
 }
 
 // With 60 seconds and 3.5 elapsed, aborting runs the aborted hook before the target activates, and
